When the program run test fails, its output gives too little to find the cause. A wrong data count does not show which head-status poll stored too many readings or too few, what the poller answered, or what the camera was asked in between. The plate acquisition is also missing from the fake camera's log.

A failing run should print its history in order: the camera calls including the acquisitions, each poll with its answer and its effect on the data count, and the readings stored. A passing run should print nothing extra, and every present check should stay.

The test drives the assembled program with four head-status polls and then looks at the data analyst's count. Each poll is a bare call to `UpdatePCRHeadStatusDA`, whose `std::int32_t` answer is dropped. The counts are checked only twice: once after the first two polls, where 0 is expected, and once after the last two, where 2 is expected. Each of these checks therefore judges a pair of polls at once.

That makes a failure hard to read. Suppose the second poll with step state 2, stage 2, step 2 stops storing its reading. The `ASSERT_EQ` then reports 1 against 2 and ends the test body. The same message would appear if the first of the two polls stored nothing and the second stored one. These are different faults: one concerns entering the collecting step, the other concerns staying on it. Under the present lines I would need a debugger to tell them apart.

The camera side has the same gap. `FakeCamera` logs most of its calls, but this file replaces `TcdAcquireDataHPF` with its own `Acquire`, which simply returns 0 and leaves no mark. Even someone who printed `FakeCamera::calls` would not find the acquisition there, although it is the call that matters most in this test.

What I want is one ordered history of the run: camera calls, polls and stored readings in the sequence in which they happen. `FakeCamera` already offers the hook for it. Its `alsoLog` pointer names a second vector that receives every logged call, meant for a test's log of every call in order. So the fixture owns a vector named `events`, points `alsoLog` at it, and adds its own entries to the same vector. No merging or time stamps are needed.

The pointer needs care, because the fake's state is static and lives longer than any fixture. `Reset` sets `alsoLog` to null, so the constructor has to assign it after `Reset`, not before. The destructor has to clear it again, or a later test in the same binary could write into a destroyed vector. The destructor body runs before the members are destroyed, so `events` is still alive when the pointer is cleared.

For the acquisition, `Acquire` now ends by returning `FakeCamera::answer` with the export's name and the well count. For a count of 2 the log gets the entry `TcdAcquireDataHPF 2`. The returned status is still 0, because `answer` gives 0 for a name without a scripted result and `Reset` clears the script before each test. As a side benefit, a later test can script an acquisition failure in the same way as for the other camera calls.

The polls go through a fixture member, `Poll`. It notes the status before it calls the poller, and the answer after it. I keep these as two entries on purpose: if the poller throws, the history ends with the poll that was under way, plus whatever camera calls it had already made. A single entry written afterwards would lose exactly the poll that is of interest.

The second entry holds the answer, the data count before and after, and the number of message boxes captured so far. In the example above, the last poll shows as `step state 2, stage 2, step 2, repeat 1`, followed by an entry containing `data count 1 -> 1`. The poll before it shows `data count 0 -> 1`. In a healthy run I expect the last poll's second entry to contain `data count 1 -> 2`. The box count helps too, since a modal message raised in the middle of a run is a likely reason for a reading to go missing.

After each poll, `Poll` also writes one line for every reading that was not in the list before. `ReadingText` gives the counter, stage, step, flags, filter positions, reading group and the inner value of each well. This has to happen while the run goes on: `program` is a local of the test body, so the record is gone by the time `TearDown` runs. The loop is bounded by the list's own size, so a count that disagrees with the list cannot cause an access out of range in the diagnostics themselves.

I considered attaching the history to each check with `<<`, and I considered `SCOPED_TRACE`. The first would have to be repeated on every check, and it would not help when an exception leaves the body. The second takes its text at the point where it is set up, so it cannot include what happens later. Printing from `TearDown` when `HasFailure()` is true covers every check in the body, and it also covers an exception that the framework catches and reports as a failure. It prints to standard output, where the framework writes its own failure messages by default.

I do not assert the poller's answer, nor a count of exactly 1 after the first dwelling poll. The present checks do not state either of them, and this work is about explaining a failure, not about setting new expectations for the poller. Both values are in the history, so anyone who later wants to pin them can read them there first.

The checks keep their expected values and their order, and the four polls send the same statuses in the same sequence. The local `poller` reference goes, because `Poll` fetches the poller from the program itself. The one difference in what the program under test meets is that the acquisition passes through the fake's log, and it still answers 0. The includes grow by `<iostream>` for the output, and by `<cstddef>` and `<cstdint>` for the integer types that the file names.

No separate test is needed for the output itself. What deserves a check by hand is a temporary wrong expectation, for instance 3 in place of 2 in the `ASSERT_EQ`. The run should then print all four polls, each followed by its answer, with the acquisitions between them. With the expectation put back, it should print nothing beyond the framework's usual lines.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
         saturated[w] = 0;
     }
     *value = 1.5f;
-    return 0;
+    // Through the fake's log, so that an acquisition shows in order among the other camera calls.
+    return FakeCamera::answer("TcdAcquireDataHPF", std::to_string(count));
 }
 
 kessrin::KessrinApi CameraApi() {
@@ -41,13 +45,49 @@
     return api;
 }
 
+// A polled head status as the history of a failed run shows it.
+std::string StatusText(const opticaldata::PCRHeadStatusB& s) {
+    return "run state " + std::to_string(s.RunState) + ", step state " + std::to_string(s.StepState) +
+           ", stage " + std::to_string(s.Stage) + ", step " + std::to_string(s.Step) + ", repeat " +
+           std::to_string(s.Repeat);
+}
+
+// A stored reading: where it was taken, with which filters, and each well's value.
+std::string ReadingText(const opticaldata::OpticalDataListEntry& reading) {
+    const auto& h = reading.Header;
+    std::string text = "stored reading " + std::to_string(h.ReadingCounter);
+    text += ": stage " + std::to_string(h.HeadStatus.Stage);
+    text += ", step " + std::to_string(h.HeadStatus.Step);
+    text += ", flags " + std::to_string(h.DataCollectionFlags);
+    text += ", excitation " + std::to_string(h.ExcitationPosition);
+    text += ", emission " + std::to_string(h.EmissionPosition);
+    text += ", group " + std::to_string(h.ReadingGroup);
+    text += ", wells";
+    for (const auto& well : reading.Wells) text += " " + std::to_string(well.Inners);
+    return text;
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     ProgramRun() : api(CameraApi()) {
         FakeCamera::Reset();
+        // After Reset, which drops the second log.
+        FakeCamera::alsoLog = &events;
         common::DAFault() = {};
     }
-    ~ProgramRun() override { common::DAFault() = {}; }
+    ~ProgramRun() override {
+        // The fake is static and outlives this test's history.
+        FakeCamera::alsoLog = nullptr;
+        common::DAFault() = {};
+    }
+
+    // Prints the history of a run that failed a check; a run that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The run in order (camera calls, polls, stored readings):\n";
+        for (const std::string& event : events) std::cout << "  " << event << "\n";
+        std::cout.flush();
+    }
 
     // Stage 1 at 95 degrees, then stage 2 whose step 2 collects; a plate of two wells.
     void PrepareRun(Program& program) {
@@ -83,8 +123,26 @@
         s.Repeat = 1;
         return s;
     }
+    // One poll of head 0, noted in the history. The status is noted before the call, so
+    // that a poll that throws still shows.
+    void Poll(Program& program, const opticaldata::PCRHeadStatusB& status) {
+        const std::int32_t before = program.Analyst().QueryODMasterRecDataCount(0);
+        events.push_back("poll: " + StatusText(status));
+        const std::int32_t answer = program.Run().Poller().UpdatePCRHeadStatusDA(0, status);
+        const std::int32_t after = program.Analyst().QueryODMasterRecDataCount(0);
+        events.push_back("answered " + std::to_string(answer) + ", data count " + std::to_string(before) +
+                         " -> " + std::to_string(after) + ", message boxes so far " +
+                         std::to_string(capture.boxes().size()));
+        // Noted now: the program and its record are gone when the history is printed.
+        const auto& readings = program.Analyst().Record().OpticalDataList;
+        for (std::size_t r = static_cast<std::size_t>(before); r < readings.size(); ++r) {
+            events.push_back(ReadingText(readings.at(r)));
+        }
+    }
 
     common::testing::Capture capture;
+    // The run's history: the fake's camera calls and what Poll notes, in order.
+    std::vector<std::string> events;
     kessrin::ScopedKessrinApi api;
     common::PictureKeyList keys{[] {
         const std::vector<std::string> all = common::PictureImageKeys();
@@ -95,17 +153,16 @@
 TEST_F(ProgramRun, EachPollDwellingOnACollectingStepStoresOneReading) {
     Program program;
     PrepareRun(program);
-    run::RunPoller& poller = program.Run().Poller();
     const std::int32_t ramp = 1;
     const std::int32_t dwell = 2;
 
     // Ramping to the collecting step and dwelling on a step without collection: nothing.
-    poller.UpdatePCRHeadStatusDA(0, Head(dwell, 2, 1));
-    poller.UpdatePCRHeadStatusDA(0, Head(ramp, 2, 2));
+    Poll(program, Head(dwell, 2, 1));
+    Poll(program, Head(ramp, 2, 2));
     EXPECT_EQ(program.Analyst().QueryODMasterRecDataCount(0), 0);
 
-    poller.UpdatePCRHeadStatusDA(0, Head(dwell, 2, 2));
-    poller.UpdatePCRHeadStatusDA(0, Head(dwell, 2, 2));
+    Poll(program, Head(dwell, 2, 2));
+    Poll(program, Head(dwell, 2, 2));
     ASSERT_EQ(program.Analyst().QueryODMasterRecDataCount(0), 2);
     const opticaldata::OpticalDataListEntry& first = program.Analyst().Record().OpticalDataList.at(0);
     EXPECT_EQ(first.Header.ReadingCounter, 1);
